Several checks of stored closes and account history compare amounts as numbers, and 98 equals 98.00 as a number. A read that lost trailing zeros would therefore pass them, even though amounts are meant to come back with the scale they were stored with. Make these checks notice the scale when account history is read back, when one history is written over another, and when the closes of many instruments are read in one pass. Also cover a history rewritten with the same numbers in different scales, for cash as well as securities.

The weakness is in the comparisons, not in the store. `Decimal` defines `operator==` as numeric equality across scales, and both `HistoryPoint` and the maps returned by `load_candles` inherit that through their own equality. An `EXPECT_EQ` on those values therefore says that the days and the numbers agree, and says nothing about trailing zeros. For money read back from text columns the scale is part of what is kept, so a check that ignores it is weaker than it looks.

The clearest example is the read after the first `replace_history` for A1. The second point has cash `-10.00`. If `load_history` returned `-10`, the comparison with `first` would still hold, because the two are equal numbers. The dump on the next line does pin `'-10.00'`, but it looks at the stored row, not at what the read returns. With a text comparison, the faulty read gives `2024-03-02 -10 99800.25` against the expected `2024-03-02 -10.00 99800.25`, and the check fails.

The loop over the written-over histories has the same gap. Its last check is there to guard against both databases being wrong in the same way, which the comparison of two dumps cannot detect. If both databases held `99` where the list says `99.0`, the dumps would agree, and the numeric comparison with `points(c.after)` would agree too. Once both sides become text, `99` and `99.0` differ and the guard does what its comment promises.

The check of many instruments is similar. The day 1 March of `uid-ofz` ends up as `98.00` after a save that adds 4 March and changes nothing of 1 March but its scale. The present lines compare `all.at(uid)` with the single read as numbers and then count three days, so a one-pass read that answered `98` would go through. In the new lines the list for `uid-ofz` is written out, and its first entry has to be `2024-03-01 98.00`.

The closes test already has the right idea: it builds a vector of day and `to_string()` and compares that. I take that loop out into a helper, `as_texts`, with one overload for a map of closes and one for a vector of history points. The closes test then uses the helper with the same three expected texts, so it checks what it checked before. Two overloads are enough, because these are the two shapes the reads return.

I considered making the comparison strict in `Decimal` itself, or in the records, but numeric equality is documented behaviour there and the rest of the program probably relies on it. I also considered comparing `scale()` next to each value. That would need a loop with two expectations per amount, and a failure would say less. A text such as `2024-03-02 -10.00 99800.25` shows the day and both amounts at once, which also makes a mismatch easy to read.

Replacing a numeric comparison by a textual one must not lose anything. The text of a point holds its day, its cash and its securities, which are all the fields of `HistoryPoint`, and the text of a close holds the day and the price. Equal texts therefore mean equal values at equal scale. The explicit list for `uid-ofz` has three entries, so it covers the count of three days as well. For `uid-none` both sides are empty lists, as they are empty maps now, and the separate check that its map is empty stays.

The table of rewritten histories also deserves a case in which no number changes at all. Day 4 goes from `10` and `100.50` to `10.0` and `100.5`, day 6 has its cash shortened to `-2.5`, and day 8 turns its zeros into `0.00` and `0.0`. Day 11 keeps both of its texts, so the list also holds a row that may stay as it is. A writer that decided by numeric equality which rows to leave would keep `10` on day 4, and its dump would then differ from that of the database where the list is written alone.

That case goes right after the one that removes and adds days. The comment above the table refers to its cases by position, so I keep the second and third where they are and leave the one with odd stored days last. The lists stay in ascending day order, which the final comparison of the loop needs because the read answers in that order.

These expectations should hold with the store as it stands. `Decimal::parse` keeps trailing zeros, `to_string` prints the scale, and the header describes the one-pass read as `load_candles` of each instrument. I infer that `load_history` parses its columns in the same way, since only an amount that is no number is documented to read as 0. The expected texts in the tests for closes and for the first history are literals, so a `to_string` that dropped zeros could not hide by changing both sides alike.

@@ -31,6 +31,24 @@
 // Parsing from text keeps trailing zeros, so a close of "99.10" can be checked as stored with that
 // exact scale.
 Decimal dec(std::string_view text) { return must(Decimal::parse(text)); }
+
+// What a read returned, a text per day. Decimals compare as numbers, so 98 equals 98.00 and a lost
+// scale would pass unseen; their texts differ.
+std::vector<std::string> as_texts(const std::map<Day, Decimal>& closes) {
+    std::vector<std::string> out;
+    for (const auto& [day, close] : closes) out.push_back(notation::day_text(day) + " " + close.to_string());
+    return out;
+}
+
+// The same for an account's history: the day, the cash, the securities.
+std::vector<std::string> as_texts(const std::vector<HistoryPoint>& points) {
+    std::vector<std::string> out;
+    for (const HistoryPoint& point : points) {
+        out.push_back(notation::day_text(point.day) + " " + point.cash.to_string() + " " +
+                      point.securities.to_string());
+    }
+    return out;
+}
 
 // The broker accounts A1 and A2, for histories to belong to.
 void add_accounts(store::Connection& db) {
@@ -99,11 +117,9 @@
     must(history::save_candles(db, "uid-ofz",
                                {{ymd(2024, 3, 5), dec("100.10")}, {ymd(2023, 12, 29), dec("98")}, {ymd(2024, 1, 9), dec("99.5")}}));
     must(history::save_candles(db, "uid-sber", {{ymd(2024, 1, 1), dec("300")}}));
-    const auto closes = must(history::load_candles(db, "uid-ofz"));
-    std::vector<std::string> seen;
     // Compares as text, because the text shows the scale: 100.10 must not come back as 100.1.
-    for (const auto& [day, close] : closes) seen.push_back(notation::day_text(day) + " " + close.to_string());
-    EXPECT_EQ(seen, (std::vector<std::string>{"2023-12-29 98", "2024-01-09 99.5", "2024-03-05 100.10"}));
+    EXPECT_EQ(as_texts(must(history::load_candles(db, "uid-ofz"))),
+              (std::vector<std::string>{"2023-12-29 98", "2024-01-09 99.5", "2024-03-05 100.10"}));
     EXPECT_TRUE(must(history::load_candles(db, "uid-none")).empty());
 }
 
@@ -135,6 +151,9 @@
     must(history::replace_history(db, "A1", first));
     must(history::replace_history(db, "A2", {{ymd(2024, 3, 1), dec("5"), dec("6")}}));
     EXPECT_EQ(must(history::load_history(db, "A1")), first);
+    // The amounts come back with their scale too: -10 would equal -10.00 in the check above.
+    EXPECT_EQ(as_texts(must(history::load_history(db, "A1"))),
+              (std::vector<std::string>{"2024-03-01 1234.50 0", "2024-03-02 -10.00 99800.25"}));
     EXPECT_EQ(rows("invest_history"), (std::vector<std::string>{"invest_history:'A1'|'2024-03-01'|'1234.50'|'0'",
                                                                 "invest_history:'A1'|'2024-03-02'|'-10.00'|'99800.25'",
                                                                 "invest_history:'A2'|'2024-03-01'|'5'|'6'"}));
@@ -192,6 +211,10 @@
         {"days removed and added",
          week,
          {{1, "1", "1"}, {5, "10", "101.25"}, {7, "-2.50", "99"}, {9, "0", "0"}, {10, "0", "0"}, {11, "5", "5"}, {12, "5", "5"}}},
+        // Each number equals the one it replaces, so only the texts tell which rows have changed.
+        {"scales changed, no number",
+         week,
+         {{4, "10.0", "100.5"}, {5, "10", "101.250"}, {6, "-2.5", "99"}, {7, "-2.50", "99.00"}, {8, "0.00", "0.0"}, {11, "5", "5"}}},
         {"everything gone", week, {}},
         {"from nothing", {}, week},
         {"odd stored days", week, week,
@@ -231,7 +254,8 @@
             << c.name;
         // Guards against both databases being wrong in the same way. The lists in the cases are in
         // ascending day order, as the read returns them, so they compare directly.
-        EXPECT_EQ(must(history::load_history(over, "A1")), points(c.after)) << c.name;
+        // As texts, so that a scale lost in both databases does not pass either.
+        EXPECT_EQ(as_texts(must(history::load_history(over, "A1"))), as_texts(points(c.after))) << c.name;
     }
 }
 
@@ -253,8 +277,14 @@
     // Each asked uid has an entry, even uid-none without candles, whose map is empty. A missing
     // entry has another meaning, shown further down.
     ASSERT_EQ(all.size(), asked.size());
-    for (const auto& uid : asked) EXPECT_EQ(all.at(uid), must(history::load_candles(db, uid))) << uid;
-    EXPECT_EQ(all.at("uid-ofz").size(), 3u);
+    for (const auto& uid : asked) {
+        EXPECT_EQ(as_texts(all.at(uid)), as_texts(must(history::load_candles(db, uid)))) << uid;
+    }
+    // Written out, so that both reads losing the scale alike does not pass: the close of 1 March was
+    // replaced by an equal number of another scale.
+    EXPECT_EQ(as_texts(all.at("uid-ofz")),
+              (std::vector<std::string>{"2024-03-01 98.00", "2024-03-04 99.5", "2024-03-05 100.10"}));
+    EXPECT_EQ(as_texts(all.at("uid-sber")), std::vector<std::string>{"2024-01-01 300"});
     EXPECT_TRUE(all.at("uid-none").empty());
 
     // A close that does not read, and a second text of one day: left out.
